A disabled button should ignore left-button input, but for some of it this depends on each subclass. A subclass that overrides the release or move handler still gets those events from the framework while the button is disabled. One that overrides the press handler can still be pressed through the default long-press handling. A button that looks inactive can therefore act. While a button is disabled, framework releases and moves, and long presses handled the default way, should be consumed before they reach those handlers, as ordinary presses already are. Enabled buttons, hovering and custom long-press handlers should behave as they do today.

The rule for a disabled button is that it swallows presses, releases and moves, and the comment at the top places that rule in the overridable handlers. That only works while nobody overrides them. OnFrameworkMouseDown does not depend on it: after the serial check it returns `!mEnabled || OnMouseDown(point)`, so an override of OnMouseDown is not called for a disabled button. OnFrameworkMouseUp and OnFrameworkMouseMove have no such test. They return `mEventSerial.Check() || OnMouseUp(point)` and the same expression with OnMouseMove, so whatever the subclass wrote runs regardless of mEnabled.

OnLongPress has the same gap by another path. Its body is `return OnMouseDown(point)`, a virtual call with no enabled test in front of it. An override of OnMouseDown that is safe from an ordinary press is therefore still reached when the user holds the button. The override's author can easily miss this, because the ordinary press makes it look as if the disabled case were already dealt with.

Take a subclass whose OnMouseUp performs its action and returns false, with mEnabled false and a serial check that answers false. Today OnFrameworkMouseUp calls the override, the action runs, and false goes back to the framework. The window code offers unhandled events to the window beneath at the same point and then to the parent, so the release can trigger something there as well. With the enabled test in place the override is not called and the result is true, so the event ends at the button. With mEnabled true, both forms call the override and return its false.

The long press behaves alike. If a subclass's OnMouseDown starts a purchase and returns true, the default OnLongPress starts that purchase on a disabled button today. Afterwards it returns true without calling OnMouseDown. The return value is the same in this case, so a test that looks only at the result would miss the difference. It has to count the calls to the handler.

I could ask every subclass to test mEnabled itself, but that is the arrangement that leaves the gap, and each new override could reopen it. Putting the test in the framework entry points follows what OnFrameworkMouseDown already does. I keep the serial check first in all of them, because I have not confirmed that Check is free of side effects, and an enabled test ahead of it would skip the call for disabled buttons. The enabled test in the base OnMouseDown also stays, since code may call that handler directly.

For the long press I put the test inside the default OnLongPress rather than in front of the call to it. A subclass may override OnLongPress to do something that makes sense on a disabled button, such as showing details of an item, and that should go on working. Only the default behaviour, which turns a long press into a press, needs to obey the rule for presses. Hover handling stays as it is for a similar reason: a tooltip on a disabled button is probably useful.

One case changes in a way worth knowing. If a button is disabled between press and release, an overriding OnMouseUp receives that release today and will no longer receive it. The base class comment already describes releases on a disabled button as swallowed, so this matches the stated rule. Still, a subclass that ends a drag in OnMouseUp and can be disabled during the drag would have to clean up elsewhere, so existing overrides should be checked for that pattern.

A test can use a small subclass that counts calls to OnMouseDown, OnMouseUp and OnMouseMove and returns false from each. While disabled, the framework release, the framework move and the default long press should each return true and leave the counts at zero. After enabling the button again, each should raise its count by one and return false, provided the serial check lets the event through. The opening comment also has to change, since it would otherwise still say that the swallowing happens in the handlers.

@@ -1,9 +1,11 @@
 /*
  * Layers the game's input rules over the toolkit button. Framework events pass the event serial
- * check first, then reach the overridable handlers, where a disabled button swallows presses,
- * releases and moves instead of passing them on. Enabling and the not-use mark are separate
- * states: the first changes the button's drawn state, the second only shows or hides an overlay
- * bitmap.
+ * check first. A disabled button then swallows left presses, releases and moves before they reach
+ * the overridable handlers, so a subclass that overrides one of these need not repeat the test.
+ * Hovers, extra mouse buttons, long presses and the wheel are passed on even while the button is
+ * disabled; of their handlers here, OnLongPress tests for it, because it acts as a press.
+ * Enabling and the not-use mark are separate states: the first changes the button's drawn state,
+ * the second only shows or hides an overlay bitmap.
  */
 #include "game/ui/button.h"
 
@@ -32,7 +34,9 @@
 
 bool CButton::OnFrameworkMouseDown(const TPoint& point)
 {
-    // True ends the event here: neither the enabled test nor the handler runs.
+    // True ends the event here: neither the enabled test nor the handler runs. The enabled test
+    // comes before the handler, so an override is not called for a disabled button. Releases and
+    // moves below keep the same order.
     if (mEventSerial.Check())
         return true;
     return !mEnabled || OnMouseDown(point);
@@ -62,12 +66,17 @@
 
 bool CButton::OnFrameworkMouseUp(const TPoint& point)
 {
-    return mEventSerial.Check() || OnMouseUp(point);
+    if (mEventSerial.Check())
+        return true;
+    // This also swallows the release of a press that began before the button was disabled.
+    return !mEnabled || OnMouseUp(point);
 }
 
 bool CButton::OnFrameworkMouseMove(const TPoint& point)
 {
-    return mEventSerial.Check() || OnMouseMove(point);
+    if (mEventSerial.Check())
+        return true;
+    return !mEnabled || OnMouseMove(point);
 }
 
 bool CButton::OnFrameworkMouseHover(const TPoint& point)
@@ -93,7 +102,10 @@
 
 bool CButton::OnLongPress(TPoint point)
 {
-    return OnMouseDown(point);
+    // A long press acts as a press, so a disabled button swallows it before an overridden
+    // OnMouseDown can see it. A subclass that wants long presses while disabled overrides this
+    // handler instead.
+    return !mEnabled || OnMouseDown(point);
 }
 
 void CButton::SetSubtreeAlpha(float alpha)
@@ -175,6 +187,8 @@
 bool CButton::OnMouseDown(TPoint point)
 {
     // True for a disabled button means the press is consumed and does not reach the base class.
+    // The framework entry points test this already; the test here, like those in OnMouseUp and
+    // OnMouseMove, covers code that calls the handler directly.
     return !mEnabled || TButton::OnMouseDown(point);
 }
 
